Some counts in a level file are refused with a false reason. A depot with 2000000 stacks is told "expected a whole number", although 2000000 is one, and a fighter maximum of 18446744073709551615 is reported as -1. The fighter range [121, 121] is told that a maximum of 121 is fine because it is never drawn, although equal bounds do draw it.

A whole number of any size should be refused for the limit it breaks. An oversized fighter range should be judged just as [6, 500] is, and the advice should fit equal bounds. Designers rely on these messages to mend their levels.

Whole does two jobs today. It decides whether a JSON value is a whole number, and it also refuses anything beyond one million either way so that the result fits an int safely. Both refusals end in the same message, "expected a whole number, got ...". For 3.5 or a text that message is right. For 2000000 it is false, and the designer who reads it has no idea what to change.

The callers already have better messages. ReadDepot compares the number with 1 and kMaxStacks and names that range. The lambda in ReadRivals names 0 to 1000. Neither gets the chance when the number is above one million, because Whole has already returned nullopt. So 17 stacks gives "expected a whole number from 1 to 16", while 2000000 stacks gives the message without any range.

There is a second fault in the integer branch. It calls j.get<long long>() on any integer, and the JSON library stores a large positive integer as an unsigned 64-bit value. 18446744073709551615 therefore converts to -1, which passes the test against plus or minus one million. In a fighter range of [6, 18446744073709551615] the order check then says "expected the minimum (6) not above the maximum (-1)", and the file contains no -1 at all.

The third fault is in Counts. The refusal of too many fighters always adds that a maximum of at most maxFighters + 1 is fine since it is never drawn. CountDisplay::kMaxSavedCount is 120, so that number is 121. The computation of most makes an exception for equal bounds: for [121, 121] it is max(121, 120), which is 121, and the range is refused. The message then recommends a maximum of at most 121 to somebody who wrote exactly that.

The simplest repair for Whole would be a second message naming its own bounds, from -1000000 to 1000000. That would be true but not helpful: a designer could lower the stacks to 500000 and be refused again with a different range. The useful limit belongs to the caller, so the number has to reach the caller. Passing the bounds into Whole would also work, but its signature is declared in the class's header, and the callers' range tests would then be duplicated or moved for no gain.

I therefore let Whole accept any finite whole number and clamp it to kWholeLimit, which keeps the present one million. It reads every number as a double, whether it is written as an integer or with a fraction part. That removes the wrap to -1, and the rounding a double suffers on very large integers cannot matter, since such values are clamped anyway. The clamp comes before the cast to int, so the cast stays defined even for 1e300. 3.0 still gives 3, and 3.5, a text or a non-finite value still gets the old message.

Clamping is only safe if every caller refuses the clamped value; otherwise a wrong number could slip into a level. The limits in play are 16 stacks, 1000 for the rivals' fields and 120 fighters, all far below one million. I want that relationship checked by the compiler and not only by a comment, so each of the three range tests gets a static_assert against kWholeLimit. For the fighters the bound is one lower, because a clamped maximum can give a most of only 999999. In ReadRivals this is also a reason to give the 1000 a name, so that the test, the assertion and the message share one value.

The depot and rivals messages print the JSON value itself through Got, so they show the number the file contains. The fighter messages print the ints, and with a clamped value they would claim the file says 1000000. A small helper, Held, writes such a number as "1000000 or more" or "-1000000 or less" and every other number exactly as std::to_string does. I prefer this to printing the JSON values, because Counts receives only the path and the island, and because a bound written as 6.0 keeps appearing as 6.

With stacks at 2000000, the present lines say "expected a whole number" and the new ones say "expected a whole number from 1 to 16", followed by the same value. With [6, 2000000], the present lines complain about the second element not being whole. The new lines store {6, 1000000}, most becomes 999999, and the problem at minMaxFighterCount says at most 120 fighters are expected, got [6, 1000000 or more]. The range [6, 18446744073709551615] gives the same text.

Two consequences are worth stating. The problem for an oversized maximum now points at the whole field and no longer at its second element, which matches what [6, 500] gives. Counts probably runs only when the worker and deer percentages were read cleanly, so an oversized maximum beside a bad percentage would wait for the next run, again as 500 does; the level is refused either way.

If both bounds are beyond one million, they clamp to the same value, so [3000000, 2000000] passes the order test and is refused in Counts for its size. That reason is also true, and such a range needs new numbers whatever its order. For equal bounds the advice in brackets now says that a maximum equal to the minimum is drawn, while unequal bounds keep today's wording, including the 121.

Tests should pin the message for 2000000 and 1e300 stacks, a rivals field above one million, and the fighter ranges [6, 2000000], [6, 18446744073709551615], [-2000000, 5] and [2000000, 5]. They should also cover [121, 121] against [121, 122], and [120, 120] and [6, 121] as ranges this check still accepts. A last pair, 3.0 and 3.5, shows that the idea of a whole number itself has not moved.

@@ -58,6 +58,18 @@
     return s;
 }
 
+// The largest whole number, either way, that Whole gives. Every caller has to refuse a number this
+// large, as it may stand for a larger one.
+constexpr int kWholeLimit = 1000000;
+
+// A number given by Whole, for a message. One at the limit may have been larger in the file, so it
+// is not passed off as what the file says: 2000000 reads "1000000 or more".
+std::string Held(int n) {
+    if (n >= kWholeLimit) return std::to_string(kWholeLimit) + " or more";
+    if (n <= -kWholeLimit) return std::to_string(-kWholeLimit) + " or less";
+    return std::to_string(n);
+}
+
 }  // namespace
 
 // The list is held by reference, so it must outlive the reader. It may already hold problems when
@@ -119,19 +131,18 @@
     return v;
 }
 
-// Takes whole numbers from minus to plus one million. One written with a fraction part of zero
-// counts too, so 3.0 gives 3 while 3.5 is reported. A value that fails either branch falls through
-// to the one message at the end.
+// Takes a whole number of any size and holds it to kWholeLimit either way, so that one far too
+// large is refused by the caller, whose message names the range that applies. One written with a
+// fraction part of zero counts too, so 3.0 gives 3 while 3.5 is reported.
 std::optional<int> LevelReader::Whole(const Json& j, const std::string& path) {
-    if (j.is_number_integer()) {
-        const auto v = j.get<long long>();
-        if (v >= -1000000 && v <= 1000000) return static_cast<int>(v);
-    } else if (j.is_number_float()) {
+    if (j.is_number()) {
+        // Integers are read as a double too: as a long long, 18446744073709551615 would wrap round
+        // to -1. The digits a double loses lie far beyond the limit.
         const double v = j.get<double>();
         // Size and wholeness are settled before the cast, as converting a double outside int's
         // range is undefined.
-        if (std::isfinite(v) && v == std::floor(v) && std::abs(v) <= 1e6)
-            return static_cast<int>(v);
+        if (std::isfinite(v) && v == std::floor(v))
+            return static_cast<int>(std::clamp<double>(v, -kWholeLimit, kWholeLimit));
     }
     Problem(path, "expected a whole number, got " + Got(j));
     return std::nullopt;
@@ -434,15 +445,17 @@
         } else {
             const auto lo = Whole((*range)[0], Join(at, 0)), hi = Whole((*range)[1], Join(at, 1));
             if (lo && hi) {
+                // Either number may have been held to Whole's limit, hence Held in the messages. A
+                // maximum that large is left to Counts, like any other that is too high.
                 // Equal bounds are allowed, so [5, 5] passes, while [0, 5] fails on the minimum
                 // and [6, 5] on the order. The else keeps a range wrong in both ways to one
                 // message.
                 if (*lo < 1)
                     Problem(at, "expected a minimum of at least 1 (the island's leader), got " +
-                                    std::to_string(*lo));
+                                    Held(*lo));
                 else if (*lo > *hi)
-                    Problem(at, "expected the minimum (" + std::to_string(*lo) +
-                                    ") not above the maximum (" + std::to_string(*hi) + ")");
+                    Problem(at, "expected the minimum (" + Held(*lo) +
+                                    ") not above the maximum (" + Held(*hi) + ")");
                 island.minMaxFighterCount = {*lo, *hi};
             }
         }
@@ -467,12 +480,18 @@
     // For [3, 8] this is max(3, 7) = 7, as 8 itself is not drawn; for [5, 5] it is max(5, 4) = 5.
     const int most = std::max(range.x, range.y - 1);
     const int maxFighters = CountDisplay::kMaxSavedCount;
+    static_assert(CountDisplay::kMaxSavedCount < kWholeLimit - 1,
+                  "a maximum held to Whole's limit has to be refused here");
     if (most > maxFighters) {
+        // One above the limit is a fine maximum only while it is not drawn. Equal bounds do draw
+        // it, so [121, 121] must not be told that 121 would pass.
+        const std::string advice =
+            range.x == range.y ? std::string("a maximum equal to the minimum is drawn")
+                               : "a maximum of at most " + std::to_string(maxFighters + 1) +
+                                     ", which is never drawn";
         Problem(Join(path, "minMaxFighterCount"),
-                "expected at most " + std::to_string(maxFighters) +
-                    " fighters an island (a maximum of at most " + std::to_string(maxFighters + 1) +
-                    ", which is never drawn), got [" + std::to_string(range.x) + ", " +
-                    std::to_string(range.y) + "]");
+                "expected at most " + std::to_string(maxFighters) + " fighters an island (" +
+                    advice + "), got [" + Held(range.x) + ", " + Held(range.y) + "]");
         // With too many fighters the proportional counts would likely be too high as well, so they
         // are left unchecked until the range is mended.
         return;
@@ -591,7 +610,10 @@
     if (const Json* stacks = Field(j, path, "stacks")) {
         const std::string at = Join(path, "stacks");
         // Two checks in a row: Whole refuses 2.5 or a text with its own message, and the range
-        // test sees only whole numbers. If either fails, the depot keeps its default stacks.
+        // test sees only whole numbers, a huge one held to Whole's limit. If either fails, the
+        // depot keeps its default stacks.
+        static_assert(kMaxStacks < kWholeLimit,
+                      "a number held to Whole's limit has to be refused here");
         if (const auto n = Whole(*stacks, at)) {
             if (*n >= 1 && *n <= kMaxStacks)
                 d.stacks = *n;
@@ -731,8 +753,12 @@
         if (!v) return;
         const std::string at = Join(path, key);
         if (const auto n = Whole(*v, at)) {
-            if (*n < 0 || *n > 1000)
-                Problem(at, "expected a whole number from 0 to 1000, got " + Got(*v));
+            constexpr int kMost = 1000;
+            static_assert(kMost < kWholeLimit,
+                          "a number held to Whole's limit has to be refused here");
+            if (*n < 0 || *n > kMost)
+                Problem(at, "expected a whole number from 0 to " + std::to_string(kMost) +
+                                ", got " + Got(*v));
             else
                 out = *n;
         }
